When a load times out, the player stops the control and reports a state change, but the control may still finish loading the file later. The listener is then told that a file is ready after its owner has gone back to stopped, and play() can start that file. A load that timed out should stay given up until another file is accepted. Until then its late events should not reach the listener, and the player should answer as if it held no file. Stopping and setting the volume should keep working. A late loaded event should be printed as a diagnostic.

The watchdog's timeout is meant to be the end of a load, but the present code does not treat it as one. onLoadTimeout() prints a message, sets fileLengthMs to 0, stops the control and calls notifyStateChanged(). Nothing records that the load was given up. The control still has the file and can still raise events for it.

The clearest failure is in onLoaded(). It stops the watchdog and calls notifyLoaded() without any condition. If the loaded event arrives after the timeout, stopping the watchdog has no effect and the listener is told that the file is ready. The owner was already told to go back to stopped, so it now receives the opposite message about a load it probably regards as failed.

The late notification also breaks the listener's contract. A loaded file is supposed to have a known length, and the control reports 0 until it plays. Normally fileLengthMs fills that gap, but the timeout has already cleared it. A late loaded event therefore announces a file whose length() is most likely 0, which is a poor basis for gapless looping.

The commands have the same problem. play(), pause() and seekToStart() only ask whether the control exists, so after a timeout they go straight to a control that holds the abandoned file. getState() and tell() report whatever that control says, and length() prefers any positive length from it. All of these should agree that the player has no file.

Take a file of 3000 ms whose loaded event comes 6000 ms after load(). At present the timeout fires at 5000 ms, fileLengthMs becomes 0 and the listener gets a state change. At 6000 ms it also gets onPlayerLoaded(), and a play() call is passed to the control. With the new behaviour the state change at 5000 ms is the same, but the event at 6000 ms goes no further than onLoaded(). After that, play() returns false and length() returns 0.

The player needs to remember that it gave up, and this should stay inside the implementation, without a new member in the class. fileLengthMs can carry that fact. The length of a readable file is its frames divided by its rate, so it is never negative, and -1 is free to mean an abandoned load. Zero would not do, because a readable file without frames has a length of 0, and so does a player that has not loaded anything yet. I give the value the name abandonedLoad and test it through isAbandoned(), so that the number appears in one place.

An obvious alternative is to call unbind() on the timeout and bind the handlers again on the next load. I decide against it because media events are command events in wxWidgets and travel up to the parent when nobody handles them. The player promises that its events go to the listener and not to the parent, so the handlers have to stay bound and drop the late events themselves.

Destroying the control and creating a new one would get rid of the old pipeline completely. However, getControl() hands the window out, so other code may hold that pointer, and the constructor's name and backend arguments would have to be kept for the second creation. That is too much disruption for a state that the player can simply remember.

For the commands, I want one rule for which control they may use. controlWithFile() returns null when the control is gone and also when the load was abandoned. play(), pause(), seekToStart(), tell() and getState() already handle a null control, so they give false, 0 or PLAYER_STOPPED without further branches. length() needs its own check, because with a null control it falls back to fileLengthMs and would return -1 to its caller.

stop() and setVolume() deliberately keep using the control directly. Stopping a control whose load was given up is harmless, and the owner may well do it when it resets its transport. The volume belongs to the control and not to a particular file, so refusing it would lose a level that the user sets before choosing the next file.

The order inside onLoadTimeout() matters. The marker has to be set before control->Stop(), because stopping may raise a state change of its own, either during the call or as a queued event. With the marker in place, onStateChanged() drops that event, and the explicit notifyStateChanged() at the end is the one report of the stop. An owner that today receives a second notification from the control's Stop() will no longer get it, which is what I want. By the time the listener runs, getState() already answers PLAYER_STOPPED.

When the late loaded event does come, I stop the control again, because the earlier Stop() may have reached it before there was anything to stop. I also print a line with the path, since a late event shows that the file is slow rather than unplayable. The timeout message and this one have the same form, so a small reportLoad() writes both, and the text of the timeout message stays as it is.

Recovery needs no extra step. load() stores info.lengthMs once the control accepts the file, and that overwrites the marker. If the next file is 2000 ms long, fileLengthMs goes from -1 to 2000 and events and commands pass through again. A file that is refused leaves the marker in place, so an abandoned load is not revived by a failed attempt. Media events do not say which file they belong to, so a late event that arrives after another file has been accepted is treated as that file's event, just as today.

A test should use a backend that accepts a file and raises its loaded event only on request. After the timeout it should see one state change, then raise loaded, state-changed and finished events and check that the listener hears none of them. It should also check that play(), pause() and seekToStart() return false, that tell() and length() return 0, and that getState() is PLAYER_STOPPED. Then it should load a second file and check that its loaded event arrives and that length() answers again. Finally, a player that has not loaded anything should still pass its events on, because its fileLengthMs is 0 and not -1.

@@ -1,15 +1,49 @@
 /*
  * Plays audio through one hidden wxMediaCtrl and turns its events into calls to the player's
  * listener. load() arms the watchdog; then either the loaded event stops it and the listener is
- * told, or the timeout stops the control and reports a state change. The control belongs to its
- * parent window, which may destroy it first, so it is held by a weak reference, and the commands
- * return false once that is null.
+ * told, or the timeout gives the load up, stops the control and reports a state change.
+ *
+ * A load that was given up stays so until load() accepts another file. The control still has the
+ * old file and may finish loading it late, so until then its events stop here, and the player
+ * answers like one without a file: play(), pause() and seekToStart() return false, tell() and
+ * length() return 0 and getState() returns PLAYER_STOPPED. stop() and setVolume() still reach the
+ * control, since neither needs a file.
+ *
+ * The control belongs to its parent window, which may destroy it first, so it is held by a weak
+ * reference, and the commands return false once that is null.
  */
 #include "MediaCtrlPlayer.h"
 
 #include "AudioFileInfo.h"
 
 #include <cstdio>
+
+namespace {
+
+// What fileLengthMs holds once a load has been given up. The length of a readable file is never
+// negative, so the two can't be confused; 0 would not do, as a file without frames has it too.
+constexpr int64_t abandonedLoad = -1;
+
+bool isAbandoned(int64_t fileLengthMs)
+{
+    return fileLengthMs == abandonedLoad;
+}
+
+// The control for the calls that need a file. Null when the control is gone, and also when its
+// load was given up: the listener was never told of that file, so nothing may use it.
+wxMediaCtrl* controlWithFile(wxMediaCtrl* control, int64_t fileLengthMs)
+{
+    return isAbandoned(fileLengthMs) ? nullptr : control;
+}
+
+// Prints what went wrong with the load of a file.
+void reportLoad(const char* what, const wxString& path)
+{
+    std::printf("MediaCtrlPlayer: %s for %s\n", what, static_cast<const char*>(path.utf8_str()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 MediaCtrlPlayer::MediaCtrlPlayer(wxWindow* parent, wxWindowID id, const wxString& name, const wxString& backend)
     : id(id)
@@ -68,7 +102,9 @@
         return false;
     if (!control->Load(path))
         return false;
-    // Recorded only now, so a refused file leaves the path and length of the one before it.
+    // Recorded only now, so a refused file leaves the path and length of the one before it, and a
+    // load that was given up stays given up. The length of an accepted file replaces
+    // abandonedLoad, which lets events and commands through again.
     loading = path;
     fileLengthMs = info.lengthMs;
     // Starting a running timer restarts it, so each load gets the full 5000 ms.
@@ -78,16 +114,18 @@
 
 bool MediaCtrlPlayer::play()
 {
-    wxMediaCtrl* control = ctrl.get();
+    wxMediaCtrl* control = controlWithFile(ctrl.get(), fileLengthMs);
     return control && control->Play();
 }
 
 bool MediaCtrlPlayer::pause()
 {
-    wxMediaCtrl* control = ctrl.get();
+    wxMediaCtrl* control = controlWithFile(ctrl.get(), fileLengthMs);
     return control && control->Pause();
 }
 
+// Reaches the control even after a load was given up: stopping it does no harm then, and the
+// owner may do so when it resets its transport.
 bool MediaCtrlPlayer::stop()
 {
     wxMediaCtrl* control = ctrl.get();
@@ -96,20 +134,24 @@
 
 bool MediaCtrlPlayer::seekToStart()
 {
-    wxMediaCtrl* control = ctrl.get();
+    wxMediaCtrl* control = controlWithFile(ctrl.get(), fileLengthMs);
     // Seek() returns the new position, so 0 is success.
     return control && control->Seek(0, wxFromStart) != wxInvalidOffset;
 }
 
 int64_t MediaCtrlPlayer::tell()
 {
-    wxMediaCtrl* control = ctrl.get();
+    wxMediaCtrl* control = controlWithFile(ctrl.get(), fileLengthMs);
     const wxFileOffset pos = control ? control->Tell() : 0;
     return pos > 0 ? pos : 0;
 }
 
 int64_t MediaCtrlPlayer::length()
 {
+    // Checked first: the control may know the length of the abandoned file by now, and the
+    // fallback below would hand out abandonedLoad itself.
+    if (isAbandoned(fileLengthMs))
+        return 0;
     wxMediaCtrl* control = ctrl.get();
     const wxFileOffset len = control ? control->Length() : 0;
     // A positive length from the control wins; with 0 or an error the file's own length answers.
@@ -118,7 +160,7 @@
 
 int MediaCtrlPlayer::getState()
 {
-    wxMediaCtrl* control = ctrl.get();
+    wxMediaCtrl* control = controlWithFile(ctrl.get(), fileLengthMs);
     if (!control)
         return PLAYER_STOPPED;
     switch (control->GetState()) {
@@ -131,6 +173,8 @@
     }
 }
 
+// Reaches the control even after a load was given up: the level belongs to the control and not
+// to a file.
 bool MediaCtrlPlayer::setVolume(double level)
 {
     wxMediaCtrl* control = ctrl.get();
@@ -140,25 +184,38 @@
 void MediaCtrlPlayer::onLoaded(wxMediaEvent&)
 {
     watchdog.Stop();
+    if (isAbandoned(fileLengthMs)) {
+        // The owner went back to stopped at the timeout, so the file comes too late. The message
+        // tells a slow file from one that never loads.
+        reportLoad("late loaded event", loading);
+        // The Stop() at the timeout may have come before there was anything to stop.
+        if (wxMediaCtrl* control = ctrl.get())
+            control->Stop();
+        return;
+    }
     notifyLoaded();
 }
 
+// The handlers stay bound after a load was given up and drop its events themselves: unbound, the
+// events would go up to the parent window.
 void MediaCtrlPlayer::onStateChanged(wxMediaEvent&)
 {
-    notifyStateChanged();
+    if (!isAbandoned(fileLengthMs))
+        notifyStateChanged();
 }
 
 void MediaCtrlPlayer::onFinished(wxMediaEvent&)
 {
-    notifyFinished();
+    if (!isAbandoned(fileLengthMs))
+        notifyFinished();
 }
 
 void MediaCtrlPlayer::onLoadTimeout(wxTimerEvent&)
 {
-    std::printf("MediaCtrlPlayer: no loaded event for %s\n", static_cast<const char*>(loading.utf8_str()));
-    std::fflush(stdout);
-    // Otherwise length() could still answer for a file that never loaded.
-    fileLengthMs = 0;
+    reportLoad("no loaded event", loading);
+    // Set before Stop(), so that a state change raised by it is dropped and the listener hears of
+    // the stop once, from the call below.
+    fileLengthMs = abandonedLoad;
     if (wxMediaCtrl* control = ctrl.get())
         control->Stop();
     // The owner's transport display goes back to stopped.
